The operation estimate tests that need the supplied device library skip with "no supplied device library" whenever they cannot get their model. That includes a library file that exists but does not load, and one that loads but no longer contains PIC18F452. In both cases the suite still passes while its most important checks do not run, so a broken library goes unnoticed. Those two cases should fail, with a message that names the file and the cause. When QUILLON_SOURCE_DIR is unset or the library file is absent, the tests should still skip and say which it is.

The helper `supplied_model` returns an empty optional for four different situations: QUILLON_SOURCE_DIR is not set, the library file is missing, the file is present but `load_device_file` does not answer `Loaded`, and the file loads but no entry has the requested name. Its comment mentions only a library that is not found. Each of the four tests that use it turns an empty optional into `GTEST_SKIP() << "no supplied device library"`, so the reason is lost at the return value.

The first two situations are legitimate reasons to skip, because somebody may run the test binary by hand or from a tree without the data. The other two are defects in something these tests depend on. Skipping there is harmful because GoogleTest does not count a skipped test as a failure. The counts for program, read and verify would simply stop being checked, and the skip text would send the reader looking for a file that is in fact there.

Take a library that loads but lists the chip as "PIC18F452A" only. Today the loop compares that name with "PIC18F452", finds no match and falls through to `return std::nullopt`, and the test skips with "no supplied device library". With the change, the same loop ends at a `FAIL()` whose message is the path followed by " has no model PIC18F452", and the test is red.

Take next a file that is readable but has no "model:" line. `load_device_file` gives `NoModel`, which differs from `Loaded`, so today the test skips with the same text. Afterwards the assertion against `NoModel` fails and says that the path has no "model:" line. For `Unreadable` I print `result.message`, since the header promises one line there that names the path and the cause. That message is meant only for `Unreadable`, so I keep two assertions instead of one comparison with `Loaded` that would print an empty message for `NoModel`.

`Unreadable` needs some care, because it covers a missing file as well as a path that is not a file and a read error. If I failed on the status alone, a tree without the data would turn red where it skips today. I therefore ask `std::filesystem::exists` before loading: an absent file skips with the path in the message, and after that point an `Unreadable` result means that something is there and cannot be read. If `exists` itself hits an error, such as a directory it may not enter, it throws, and GoogleTest by default reports the exception as a failure. That is the right side to err on.

The smallest change would be to call `ADD_FAILURE()` inside the helper and still return an empty optional. The tests would then go on to their own `GTEST_SKIP()`, so a failed test would also carry a skip with the wrong explanation. I prefer that the place which knows the reason also decides the outcome, and that each outcome is recorded once.

A fixture with the loading in `SetUp` would also do it, because GoogleTest does not run the body after a skip or a fatal failure there. However, `TEST` and `TEST_F` cannot share one suite name. These tests would have to move out of `OperationEstimate`, and any filter that names them would stop matching. Tests that need no library could not join the fixture without being skipped along with the rest. Keeping plain `TEST` avoids both problems.

So the helper becomes a void function that fills an optional passed by reference. It has to return void because `GTEST_SKIP()`, `FAIL()` and the `ASSERT_` macros all return from the function they stand in. For the same reason they end only the helper and not the test, so each caller must stop by itself. The optional serves as that signal: the helper resets it at the start and assigns it only once the model is selected, so `if (!state) return;` is correct after a skip and after a failure alike. The library is loaded into a local `AppState` first, so a half-finished state never reaches the caller.

All four callers have to change together, since the old signature goes away. Two of them held the state as `const`, and it can no longer be const because the helper fills it after its declaration. This costs little: `count_operations` takes a `const AppState&`, and the full-chip test keeps its `before` copy. The other two tests already hold a non-const state, which they modify before counting, so nothing changes for them there.

I add no separate test for the helper, as that would mean feeding it broken libraries and expecting failures from within a test. What the existing tests should now pin down is that, once a library file is present, they either run their checks or fail. With a library that loads and contains PIC18F452, they receive the same selected model as before, and their expectations stay as they are.

@@ -15,25 +15,33 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// The supplied device library with `model` selected; empty when the library is not found.
-std::optional<AppState> supplied_model(const std::string& model) {
+// Fills `state` with the supplied device library, `model` selected. Without a library file the
+// test is skipped; a library that is there but does not load, or that lacks `model`, fails it.
+// In each of these cases `state` stays empty and the caller has only to return.
+void load_supplied_model(const std::string& model, std::optional<AppState>& state) {
+    state.reset();
     const char* source = std::getenv("QUILLON_SOURCE_DIR");
-    if (source == nullptr) return std::nullopt;
-    AppState state;
-    if (load_device_file(state.catalog, std::string(source) + "/data/quillondevices.txt").status !=
-        DeviceFileStatus::Loaded)
-        return std::nullopt;
-    for (int number = 1; number <= state.catalog.model_count(); ++number) {
-        if (state.catalog.models[static_cast<std::size_t>(number)].name != model) continue;
-        select_model(state, number);
-        return state;
+    if (source == nullptr) GTEST_SKIP() << "QUILLON_SOURCE_DIR is not set";
+    const std::string path = std::string(source) + "/data/quillondevices.txt";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no supplied device library at " << path;
+
+    AppState loaded;
+    const DeviceFileResult result = load_device_file(loaded.catalog, path);
+    ASSERT_NE(result.status, DeviceFileStatus::Unreadable) << result.message;
+    ASSERT_NE(result.status, DeviceFileStatus::NoModel) << path << " has no \"model:\" line";
+    for (int number = 1; number <= loaded.catalog.model_count(); ++number) {
+        if (loaded.catalog.models[static_cast<std::size_t>(number)].name != model) continue;
+        select_model(loaded, number);
+        state = std::move(loaded);
+        return;
     }
-    return std::nullopt;
+    FAIL() << path << " has no model " << model;
 }
 
 TEST(OperationEstimate, CountsTheLineOperationsOfAFullChip) {
-    const std::optional<AppState> state = supplied_model("PIC18F452");
-    if (!state) GTEST_SKIP() << "no supplied device library";
+    std::optional<AppState> state;
+    load_supplied_model("PIC18F452", state);
+    if (!state) return;  // skipped or failed already
     const AppState before = *state;
     const OperationCounts counts = count_operations(*state, typical_uart_cost());
     ASSERT_TRUE(counts.unavailable.empty()) << counts.unavailable;
@@ -59,8 +67,9 @@
 TEST(OperationEstimate, WritePollsFollowThePaceOfThePort) {
     // A data EEPROM write takes milliseconds: a fast port polls the chip many times meanwhile, a
     // USB adapter once or twice. Only the program script polls, so read and verify count alike.
-    const std::optional<AppState> state = supplied_model("PIC18F452");
-    if (!state) GTEST_SKIP() << "no supplied device library";
+    std::optional<AppState> state;
+    load_supplied_model("PIC18F452", state);
+    if (!state) return;  // skipped or failed already
     const OperationCounts uart = count_operations(*state, typical_uart_cost());
     const OperationCounts usb = count_operations(*state, typical_usb_cost());
     ASSERT_EQ(uart.operations.size(), 3u);
@@ -75,8 +84,9 @@
 }
 
 TEST(OperationEstimate, AModelTheSimulatorDoesNotKnowHasNoCounts) {
-    std::optional<AppState> state = supplied_model("PIC18F452");
-    if (!state) GTEST_SKIP() << "no supplied device library";
+    std::optional<AppState> state;
+    load_supplied_model("PIC18F452", state);
+    if (!state) return;  // skipped or failed already
     state->model_name = "PIC18F9999";
     const OperationCounts counts = count_operations(*state, typical_uart_cost());
     EXPECT_TRUE(counts.operations.empty());
@@ -84,8 +94,9 @@
 }
 
 TEST(OperationEstimate, AScriptThatDoesNotRunThroughGivesNoCounts) {
-    std::optional<AppState> state = supplied_model("PIC18F452");
-    if (!state) GTEST_SKIP() << "no supplied device library";
+    std::optional<AppState> state;
+    load_supplied_model("PIC18F452", state);
+    if (!state) return;  // skipped or failed already
     state->verify_script = {"begin", "nosuchword", "end"};
     const OperationCounts counts = count_operations(*state, typical_uart_cost());
     EXPECT_TRUE(counts.operations.empty());
